In `ServerRows::ReadLayout`, the server's own meta rows are put into the file's layout, looked up there for the mark and format check, and then erased, which invalidates the pointers just used. Keep those rows out of `layout_.meta` from the start, with the same results and messages, so later changes are safer.

`ReadLayout` copies every meta row into `layout_.meta` and sorts it, although three of the names, `kMetaApplication`, `kMetaFormat` and `kMetaLink`, are no part of the layout. It then finds the first two again through `layout_.Meta`, which returns pointers into the vector, and finally removes all three with `std::erase_if` and the `own` lambda. The erase moves the remaining rows, so `application` and `format` dangle from then on, and only a comment warns about it. The cause is that rows of two kinds share one container for a few lines, which forces the code to name the application and format rows twice, once in the lambda and once in the lookups.

I prefer to sort the rows out where they are read. The loop already has each name and value at hand, so it can keep the mark and the format in two local strings, skip the link, and pass the rest to `layout_.meta`. Copying the two values out before the erase would also remove the dangling pointers, but it would keep the detour of inserting rows only to delete them. With the separation in the loop, the lambda, the null checks and the ordering rule all become unnecessary, and the definition lookup no longer depends on an earlier erase.

Take rows named application, format, link, definition and owner, with the right mark and format. Today `layout_.meta` holds five rows after the loop and two after the erase, definition and owner. With the new loop it holds those two from the start, and the sort leaves them in the same order. If the format row is missing, today `format` is a null pointer and the answer is `kStatusNotOurFile`. In the new code `format` is an empty string, which differs from `FormatVersionText()`, so the status and the text in `why_` are the same. A missing mark behaves likewise, because `kApplicationText` is not empty.

Two details deserve care. If a name occurred twice, the old lookup would take the first row after sorting and the new loop the last one read, but meta names are probably unique in the table, so this should not arise. On a refusal, `layout_.meta` no longer contains the server's rows, which should not matter because a failed open hands out no rows object. A test should pin down that a sound file's layout lacks the three names and stays in name order, and that a missing or wrong mark or format is still refused with `kStatusNotOurFile`.

@@ -117,26 +117,27 @@
     why_ = "meta table unreadable: " + db_.lastError();
     return status;
   }
+  // The server's own rows (its mark, its format, the link it was made through) are no part of
+  // the file's layout: the first two are checked below, and a copy writes its own.
+  std::string application;
+  std::string format;
   for (int r = 0; r < meta.rows(); ++r) {
-    layout_.meta.emplace_back(std::string(meta.text(r, 0)), ValueText(meta.bytes(r, 1)));
+    const std::string_view name = meta.text(r, 0);
+    std::string value = ValueText(meta.bytes(r, 1));
+    if (name == server_catalog::kMetaApplication) {
+      application = std::move(value);
+    } else if (name == server_catalog::kMetaFormat) {
+      format = std::move(value);
+    } else if (name != server_catalog::kMetaLink) {
+      layout_.meta.emplace_back(std::string(name), std::move(value));
+    }
   }
   std::sort(layout_.meta.begin(), layout_.meta.end());
-  // The server's own rows (its mark, its format, the link it was made through) are no part of
-  // the file's layout: they are checked here, and a copy writes its own.
-  const auto own = [](std::string_view name) {
-    return name == server_catalog::kMetaApplication || name == server_catalog::kMetaFormat ||
-           name == server_catalog::kMetaLink;
-  };
-  const std::string* application = layout_.Meta(server_catalog::kMetaApplication);
-  const std::string* format = layout_.Meta(server_catalog::kMetaFormat);
-  if (application == nullptr || *application != server_catalog::kApplicationText ||
-      format == nullptr || *format != FormatVersionText()) {
+  // A row that is not there has left its string empty, which matches neither text.
+  if (application != server_catalog::kApplicationText || format != FormatVersionText()) {
     why_ = "the tables " + tableSet + " are not a record-manager file (no mark or format)";
     return kStatusNotOurFile;
   }
-  // Erasing moves the rows that stay, so `application` and `format` are not to be used below; the
-  // definition is looked up only after this.
-  std::erase_if(layout_.meta, [&own](const auto& row) { return own(row.first); });
   const std::string* definition = layout_.Meta(catalog::kMetaDefinition);
   if (definition == nullptr ||
       ParseFileDefinition(
